The tests for choosing a deployment directory leave a gap. AfterInstall, ApplicationStart and ValidateService appear in the event table only for a rollback, so the ordinary choice is never checked for them, and the in-place comparison silently skips them. The choice is also checked only by calling the helper directly. Nothing confirms that an executor created with earlier deployments loads the AppSpec of the right one, or that a deployment with nothing unpacked and no predecessor simply has nothing to run. Please cover these cases, so that a wrong choice of scripts fails a test.

The event table pairs a lifecycle event and a rollback flag with the directory expected when the current one has no unpacked archive. BeforeInstall has a row for each value of the flag, and so do the block-traffic events, ApplicationStop and the allow-traffic events. AfterInstall, ApplicationStart and ValidateService have only the row with the flag set to true. An ordinary blue/green deployment is therefore never tried for those three events.

The same gap weakens the in-place check. That check looks for the row with the same event and no rollback, and keeps it in `ordinary`. When no such row exists, `ordinary` still points at the rollback row, and the `if (!ordinary->rollback)` guard skips the comparison. The comment above the guard admits this. The skip makes no noise, so a row lost from the table later on would drop a check in the same silent way.

Take the AfterInstall rollback row as an example. Today the search finds nothing, `ordinary->rollback` stays true, and the in-place result is never looked at. If `select_deployment_dir` returned `last` there, the test would still pass. With an ordinary AfterInstall row whose expectation is `empty`, the search lands on that row, and the in-place choice is compared with `empty`. The wrong answer `last` then fails and names the event.

The expectation for the three new rows is not a guess. The selector's contract says that events which run before the new revision is in place use the installed revision, and that the others use the current deployment's. Installing, starting and validating all belong to the second group. The rollback rows for these events already expect `empty`, and a blue/green rollback changes only the traffic events.

Once each event in the table has a row without rollback, the guard has no legitimate case left. I could simply drop it, but then a missing row would compare against the rollback expectation and give a confusing failure, or none at all where the two expectations agree. `ASSERT_FALSE(ordinary->rollback)` states the requirement directly and stops the test with the event's name. I also print the rollback flag on the in-place comparison, because both rows of an event now reach it.

I considered reshaping the table to one row per event, with an ordinary and a rollback column. That would make a missing row impossible and the search unnecessary. It would also rewrite the whole loop for three missing rows, and the assertion gives the same protection at a much smaller cost. The only side effect on the existing rows is that the two BeforeAllowTraffic rows swap places to keep the columns aligned. Order has no influence on the search, since it matches on the event and the flag.

The second half of the need is at the executor. The opening comment says that the helper for directory choice is called directly, without an executor. A correct helper proves little if `create` passes it the wrong creator, the wrong deployment type, or the two earlier directories in the wrong order. I want one test that goes through `create` with both earlier deployments present and tells them apart.

BeforeBlockTraffic is the best event for this, because the table expects `last` for it normally and `recent` in a blue/green rollback. The new test leaves the current directory without an archive and builds two earlier deployments whose hooks name `last.sh` and `recent.sh`. With `deployment_type` set to "BLUE_GREEN", the creator "user" must give `last.sh`, and "velmoraRollback" must give `recent.sh`. Swapped directories or an ignored creator fail at least one of the two. I read the location from `app_spec()` and do not run the scripts, so no script files are needed and the check stays on the choice itself. I leave `deployment_dir()` out, because its name does not settle whether it means the chosen directory or the current one.

The remaining edge case is a first deployment: ApplicationStop arrives, the current directory holds no archive, and there is no earlier deployment. The executor's contract calls an executor without an unpacked revision a no-op, so creation must succeed, `execute` must return an empty list, and no "logs" directory may appear. This belongs with the test for events without scripts. I place it after the `logs.lines().empty()` check, because the contract promises that nothing runs but does not promise silence in the agent's log. Placed before that check, it would demand more than is documented.

The opening comment needs a small correction as well, since directory choice is no longer checked through the helper alone. No library code changes, and the existing expectations all stay. These are new demands on behaviour that the headers already describe, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * environment handed to its scripts. The executor tests build small deployments on disk, call
  * LifecycleEventExecutor::create and go on to execute only when creation succeeded, because an
  * unusable AppSpec is reported by create itself. The helpers for directory choice, environment and
- * path handling are called directly, without an executor. Expected messages are compared in full,
+ * path handling are called directly, without an executor; one executor test also follows the
+ * directory choice through create. Expected messages are compared in full,
  * so a change of wording in the library shows up here.
  */
 #include "lifecycle_event/lifecycle_event_executor.h"
@@ -62,10 +63,11 @@
       {Kind::AfterBlockTraffic, false, last},  {Kind::AfterBlockTraffic, true, recent},
       {Kind::ApplicationStop, false, last},    {Kind::ApplicationStop, true, last},
       {Kind::BeforeInstall, false, empty},     {Kind::BeforeInstall, true, empty},
-      {Kind::AfterInstall, true, empty},       {Kind::ApplicationStart, true, empty},
-      {Kind::ValidateService, true, empty},    {Kind::BeforeAllowTraffic, false, empty},
-      {Kind::BeforeAllowTraffic, true, last},  {Kind::AfterAllowTraffic, false, empty},
-      {Kind::AfterAllowTraffic, true, last},
+      {Kind::AfterInstall, false, empty},      {Kind::AfterInstall, true, empty},
+      {Kind::ApplicationStart, false, empty},  {Kind::ApplicationStart, true, empty},
+      {Kind::ValidateService, false, empty},   {Kind::ValidateService, true, empty},
+      {Kind::BeforeAllowTraffic, true, last},  {Kind::BeforeAllowTraffic, false, empty},
+      {Kind::AfterAllowTraffic, false, empty}, {Kind::AfterAllowTraffic, true, last},
   };
   for (const Case& c : cases) {
     const LifecycleEventType event(c.event);
@@ -92,13 +94,12 @@
       if (o.event == c.event && !o.rollback)
         ordinary = &o;
     }
-    // AfterInstall, ApplicationStart and ValidateService have a rollback row only, so the search
-    // leaves `ordinary` on that row and there is nothing to compare.
-    if (!ordinary->rollback) {
-      EXPECT_EQ(pick(empty, last, recent, DeploymentType::InPlace),
-                ordinary->expected_without_archive)
-          << event.text();
-    }
+    // Every event in the table needs a row without rollback; a search that ends on a rollback row
+    // means that one is missing.
+    ASSERT_FALSE(ordinary->rollback) << event.text();
+    EXPECT_EQ(pick(empty, last, recent, DeploymentType::InPlace),
+              ordinary->expected_without_archive)
+        << event.text() << " rollback=" << c.rollback;
   }
   // A custom event has no place in the table and stays with the current directory, even in a
   // blue/green rollback.
@@ -162,6 +163,16 @@
   }
   EXPECT_FALSE(fs::exists(current / "logs"));
   EXPECT_TRUE(logs.lines().empty());
+
+  // A first deployment that is not unpacked has no scripts either: no earlier deployment can stand
+  // in for it, so creation succeeds and there is nothing to run.
+  const fs::path first = dir / "first";
+  fs::create_directories(first);
+  auto executor = LifecycleEventExecutor::create(LifecycleEventType(Kind::ApplicationStop),
+                                                 make_spec(), first, std::nullopt, std::nullopt);
+  ASSERT_TRUE(executor.has_value());
+  EXPECT_THAT(executor->execute(), ::testing::Optional(::testing::IsEmpty()));
+  EXPECT_FALSE(fs::exists(first / "logs"));
 }
 
 TEST(LifecycleEventExecutor, AppSpecValuesCannotForgeLinesInMessages) {
@@ -186,6 +197,34 @@
             "Script does not exist at specified location: \"" + escaped + R"(\nERROR forged.sh")");
 }
 
+TEST(LifecycleEventExecutor, LoadsTheAppSpecOfTheDeploymentThatServesTheEvent) {
+  TempDir dir;
+  // The current directory holds no archive, so only an earlier deployment can supply the scripts.
+  const fs::path current = dir / "current";
+  fs::create_directories(current);
+  const fs::path last =
+      make_deployment(dir, "last", "  BeforeBlockTraffic:\n    - location: last.sh\n");
+  const fs::path recent =
+      make_deployment(dir, "recent", "  BeforeBlockTraffic:\n    - location: recent.sh\n");
+  const LifecycleEventType event(Kind::BeforeBlockTraffic);
+  DeploymentSpec spec = make_spec();
+  spec.deployment_type = "BLUE_GREEN";
+  struct Case {
+    std::string creator;
+    std::string script;
+  };
+  // The location tells the two AppSpecs apart; the scripts themselves are never run.
+  for (const Case& c : {Case{"user", "last.sh"}, Case{"velmoraRollback", "recent.sh"}}) {
+    spec.deployment_creator = c.creator;
+    auto executor = LifecycleEventExecutor::create(event, spec, current, last, recent);
+    ASSERT_TRUE(executor.has_value()) << c.creator;
+    ASSERT_TRUE(executor->app_spec().has_value()) << c.creator;
+    const auto& scripts = executor->app_spec()->hooks().get(event.text());
+    ASSERT_EQ(scripts.size(), 1u) << c.creator;
+    EXPECT_EQ(scripts.front().location().as_str(), c.script) << c.creator;
+  }
+}
+
 TEST(DeploymentEnvironment, CarriesTheDeploymentAndItsRevision) {
   TempDir dir;
   const LifecycleEventType event(Kind::AfterInstall);
